The aperture integration can also write the squared magnitudes of both far-field components for the output stage, but the agreement tests always call it without asking for them, so a misplaced or missing value would go unnoticed here. Check those values against the components of the same call, for direct and interpolated row sums, and check that asking for them leaves the components unchanged.

The helper Fast ends its call to ApertureIntegration with frequency, z and work. The function has one more parameter after these, squaredMagnitudes, which defaults to a null pointer, so every test that goes through Fast leaves that output switched off. The header promises the squared magnitudes of the two components of direction d in elements 2 d and 2 d + 1. An error in that indexing, or a direction that is skipped, would leave the two component arrays correct and would therefore pass a comparison of the components alone.

I let Fast take an optional pointer and hand it straight to the kernel. It defaults to null, so the existing calls of Fast keep compiling and still pass a null pointer to the kernel. Requesting the values in every call of Fast would be simpler, but then the default path would lose its coverage, and I could not compare a call that asks for the values with one that does not. A separate copy of the helper would duplicate the work storage and the long argument list for the sake of one argument. The caller owns and sizes the array, which also lets the test choose what it holds beforehand.

The new test runs one small map and one larger map, and expects the first to form its row sums directly and the second to interpolate them. Both maps have several phi samples, so the element order is exercised across theta rows as well as along phi. Each array starts at -1.0, which no squared magnitude can equal, so an element that is never written fails the comparison. The two components come from independent random samples, so exchanging them within a pair should fail too.

As an example, suppose component1[5] is 3 - 4j and component2[5] is 1 + 2j. Under the present lines, Fast returns these two components and no squared magnitudes, because the pointer is null. With the pointer passed through, element 10 has to be 25 and element 11 has to be 5. If the two were exchanged, element 10 would be 5 and the check would fail. If the direction were skipped, both elements would still be -1.0 and both checks would fail.

I compare with std::norm of the returned component, within a relative 1e-12, instead of requiring equal bits. The library's SquaredMagnitude probably computes the sum of the two squares, but the order of its roundings is its own affair and this test should not fix it. The components are different: asking for an additional output should not alter them, so I compare them bit for bit between the two calls. The test also confirms which way the row sums are formed, so that a later change in the cost rule cannot silently turn both maps into the same case.

@@ -93,8 +93,9 @@
   return f;
 }
 
+// squaredMagnitudes, where not null, receives two values per direction.
 FarField Fast(const Aperture &a, const Directions &d, double frequency,
-              double z) {
+              double z, double *squaredMagnitudes = nullptr) {
   const std::size_t count = d.theta.size() * d.phi.size();
   FarField f{std::vector<Complex>(count), std::vector<Complex>(count)};
   const double halfWidth = 0.5 * std::fabs(static_cast<double>(a.x.back()) -
@@ -107,7 +108,7 @@
       a.field1.data(), a.field2.data(), a.x.data(), a.countX, a.y.data(),
       a.countY, d.theta.data(), d.phi.data(), static_cast<int>(d.theta.size()),
       static_cast<int>(d.phi.size()), f.component1.data(), f.component2.data(),
-      frequency, z, work);
+      frequency, z, work, squaredMagnitudes);
   return f;
 }
 
@@ -219,6 +220,29 @@
   }
 }
 
+// The squared magnitudes for the output stage are those of the components
+// beside them, and asking for them does not change the components.
+TEST(ApertureIntegration, SquaredMagnitudesBelongToTheirComponents) {
+  // A small map sums directly, a larger one interpolates.
+  for (const bool interpolated : {false, true}) {
+    const Aperture a = interpolated ? MakeAperture(48, 40, 5.0, 6.0, 13)
+                                    : MakeAperture(16, 16, 5.0, 5.0, 13);
+    const Directions d = interpolated ? MapDirections(61, 73) : MapDirections(17, 19);
+    // No squared magnitude is negative: an element left out shows.
+    std::vector<double> squared(2 * d.theta.size() * d.phi.size(), -1.0);
+    const FarField plain = Fast(a, d, 10e9, 0.05);
+    const FarField fast = Fast(a, d, 10e9, 0.05, squared.data());
+    EXPECT_EQ(fast.interpolated, interpolated);
+    EXPECT_TRUE(BitIdentical(plain, fast)) << interpolated;
+    for (std::size_t k = 0; k < fast.component1.size(); ++k) {
+      const double square1 = std::norm(fast.component1[k]);
+      const double square2 = std::norm(fast.component2[k]);
+      EXPECT_NEAR(squared[2 * k], square1, 1e-12 * square1) << k;
+      EXPECT_NEAR(squared[2 * k + 1], square2, 1e-12 * square2) << k;
+    }
+  }
+}
+
 // Each direction is computed on its own lanes, so neither the thread count
 // nor the directions beside it change a bit: a cut at a map's phi sample is
 // that map's column, with the row sums formed directly or interpolated.
